When pictures are inlined into a batch of posts, the log often cannot explain the outcome. If the picture client cannot make requests, the batch gives up without a word. A picture answered with an empty body is counted as failed but never logged, and the line for an oversized picture names neither its address nor the limit in force. Please make the log say why a batch did not start, which post and field kept its address after a failure, and how the batch ended overall. Existing log lines, returned counts and post contents should stay as they are.

The batch function `inline_post_pictures` returns an `InlinedCount` with `ok` and `failed`, or `nullopt` when the client is unusable. Those values are enough for a caller to carry on, but not for someone reading the log afterwards. I see three places where the cause of a failure is known at the moment it happens and then dropped.

The first is the start of the batch. The condition `!client || !client->setup_status()` joins two failures that both carry an error text, and the function returns `nullopt` without using either. The comment in `make_image_client` says an unusable client reports itself on its first fetch, but a batch checks `setup_status()` before any fetch, so that report never comes. With a CA file that cannot be read, the present code leaves all posts untouched and logs nothing from here.

The second is the empty body. `inline_image_data_url` returns `nullopt` on `body.empty()` and the comment there admits that no line is written. The header promises "nothing (logged)" for this function, so the silence is a gap in its contract and not a choice worth keeping. The answer has a status and an address at hand, and both help: a 204 and a 200 with no content point to different causes on the serving side.

The third is the oversized picture. `log_skipping` writes only the byte count and the fixed words "over 8MB cap". It does not say which picture was refused, and the words mislead when the settings lower the limit. With `max_image_bytes` set to 2000000, a body of 3000000 bytes gives "[RH img] skipping 3000000 bytes (over 8MB cap)", which looks like a contradiction.

The obvious fix for that third case is to rewrite the `log_skipping` text. I prefer to leave it alone, because tests or log filters probably match that wording, and because even a line with the address would not say which post and field are affected. The batch loop knows the post, the key and the address together, so it is the right place to add the missing context. One line from `log_kept_address` after each failure covers a refused size, an empty body and any other cause in the same way, without passing a post number down into a function that handles a single picture.

For the limit and the overall outcome I want one closing line from the batch. It gives the pictures inlined, the characters their data URLs put into the posts, the failures, and the fields that already held a data URL. The character total matters because the posts carry the pictures themselves, so it shows how much a batch has made them grow. When something failed, the line goes to standard error and adds the size limit taken from `client->options().max_body_bytes`, which is the value the client was really built with. A batch without failures writes it to standard output.

Take three posts, each with only an `imageUrl`. The first answers with the three bytes "Man" as image/png, the second with status 200 and no body, and the third already holds a data URL. Today the function returns one `ok` and one `failed`, and the second picture leaves no trace. With the new lines the log has "[RH img] empty body with status 200 OK for" and the address, then "[RH img] post 2 of 3 keeps its imageUrl:" and the address. The closing line reads "[RH img] batch: 1 inlined (26 characters), 1 failed, 1 already inlined; size limit 8000000 bytes" under the default limit. The returned counts are still one and one.

A few edge cases need care. A batch in which no field held a picture address should not write a closing line, so `log_batch` returns early when all three numbers are zero. Posts that are not objects are still passed over, but they advance the post number, so "post 2 of 3" always matches the position in the vector, counted from one. The check for an empty address and the check for the "data:" prefix have to be separated, because only the second is an already inlined picture. The length of a data URL must be read before `std::move` takes the string.

`InlinedCount` itself stays as it is. It is declared in the header, the Facebook and Instagram scrapers both receive it, and the additional numbers serve only the log. A small local struct holds them instead. Addresses go through `log_address`, so long ones are shortened as on the other lines.

Tests should pin down the reason logged for a client with an unreadable CA file along with the `nullopt` result, and the line for an empty body. They should also cover the post number when a non-object precedes a failing post, the lowered limit in the closing line, and the absence of that line for posts without pictures. The comments that call a failure only counted, or an empty body unlogged, become false and have to change too.

@@ -2,7 +2,8 @@
  * Turns the picture addresses in scraped posts into base64 data URLs, so that the posts carry the
  * pictures themselves. One client is built for a whole batch; each address is then fetched, its
  * status and size are checked, its MIME type is settled and its bytes are encoded. A failed
- * picture leaves the post's field as it was and is only counted. The size limit holds twice: in
+ * picture leaves the post's field as it was; it is counted, and the log names the post and field.
+ * A batch that met any picture closes with one log line of totals. The size limit holds twice: in
  * the client while the body is read, and again on the finished body.
  */
 #include "scrape/client/image_inline.h"
@@ -54,6 +55,34 @@
   log_err("[RH img] skipping " + std::string(bytes) + " bytes (over 8MB cap)");
 }
 
+// What a batch did beyond the counts it returns, for its closing log line.
+struct BatchNotes {
+  std::size_t already_inlined = 0;
+  std::size_t added_chars = 0;  // length of all data URLs written into the posts
+};
+
+// Says which field of which post (numbered from 1) still holds an address. The line for an
+// oversized body names no address, so this one ties it to its picture.
+void log_kept_address(std::size_t number, std::size_t total, std::string_view key,
+                      std::string_view address) {
+  log_err("[RH img] post " + std::to_string(number) + " of " + std::to_string(total) +
+          " keeps its " + std::string(key) + ": " + std::string(log_address(address)));
+}
+
+// The totals of a batch; nothing when no post held a picture. After a failure the line goes to
+// standard error and names the limit in force, which the settings may have lowered.
+void log_batch(const InlinedCount& count, const BatchNotes& notes, std::size_t cap) {
+  if (count.ok + count.failed + notes.already_inlined == 0) return;
+  std::string line = "[RH img] batch: " + std::to_string(count.ok) + " inlined (" +
+                     std::to_string(notes.added_chars) + " characters), " +
+                     std::to_string(count.failed) + " failed, " +
+                     std::to_string(notes.already_inlined) + " already inlined";
+  if (count.failed == 0)
+    log_out(line);
+  else
+    log_err(line + "; size limit " + std::to_string(cap) + " bytes");
+}
+
 // The size named by the client's error for a body past its cap: the announced length, or
 // more than the cap when the body grew past it while it was read. Nothing for other errors.
 std::optional<std::string> over_cap_size(std::string_view error, std::size_t cap) {
@@ -81,7 +110,8 @@
   // The scraping options guard redirect hops only. Picture addresses come from post data, not from
   // configured hosts, so the first request needs the guard too.
   options.block_private_addresses = settings.block_private_addresses;
-  // A client that cannot make requests says so on its first fetch (logged there).
+  // A client that cannot make requests says so on its first fetch (logged there); a batch asks
+  // setup_status() before that and logs the reason itself.
   return HttpClient(std::move(options));
 }
 
@@ -169,8 +199,12 @@
   }
   std::string mime = choose_image_mime(response->content_type, address);
   const std::string& body = response->body;
-  // An empty body gives no data URL and no log line, yet the caller counts it as failed.
-  if (body.empty()) return std::nullopt;
+  // An empty body gives no data URL; the status tells a 204 from a 200 without content.
+  if (body.empty()) {
+    log_err("[RH img] empty body with status " + status_with_reason(response->status) + " for " +
+            shown);
+    return std::nullopt;
+  }
   if (body.size() > cap) {
     log_skipping(std::to_string(body.size()));
     return std::nullopt;
@@ -185,26 +219,43 @@
                                                  const std::string& referer) {
   auto client = make_image_client(settings);
   // A client that cannot make requests ends the batch before any post is touched; nullopt tells
-  // this apart from a count of zero.
-  if (!client || !client->setup_status()) return std::nullopt;
+  // this apart from a count of zero. The reason is logged here, as the caller does not get it.
+  if (!client) {
+    log_err("[RH img] batch not started: " + client.error());
+    return std::nullopt;
+  }
+  if (Status ready = client->setup_status(); !ready) {
+    log_err("[RH img] batch not started: " + ready.error());
+    return std::nullopt;
+  }
   InlinedCount count;
+  BatchNotes notes;
+  std::size_t number = 0;
   for (Json& post : posts) {
+    ++number;
     if (!post.is_object()) continue;
     for (const char* key : {"imageUrl", "videoThumbUrl"}) {
       auto it = post.find(key);
       if (it == post.end() || !it->is_string()) continue;
       const std::string address = it->get<std::string>();
-      // Pictures already inlined are passed over and counted neither way, so a repeated run does
-      // not fetch them again.
-      if (address.empty() || address.rfind("data:", 0) == 0) continue;
+      if (address.empty()) continue;
+      // Pictures already inlined are passed over, so a repeated run does not fetch them again.
+      // They are neither ok nor failed; only the closing log line mentions them.
+      if (address.rfind("data:", 0) == 0) {
+        ++notes.already_inlined;
+        continue;
+      }
       if (auto inlined = inline_image_data_url(*client, address, referer)) {
+        notes.added_chars += inlined->size();
         post[key] = std::move(*inlined);
         ++count.ok;
       } else {
         ++count.failed;
+        log_kept_address(number, posts.size(), key, address);
       }
     }
   }
+  log_batch(count, notes, client->options().max_body_bytes);
   return count;
 }
 
